Loading a waypoint network pulls every number out of the file separately, two or four bytes at a time. When there is no memory for the 64 KB read buffer, each of those small pieces becomes a file read of its own, so even a modest network costs thousands of reads just when the machine is already short of memory. Loading should need few file reads in that case too, and records, links and grid lists should be read in whole pieces. Networks and failure reasons must stay the same, but if a disk read fails inside a list that also holds a bad index, either reason is fine.

The loader's smallest step is readBytes, and almost everything above it asks for one field at a time. readU16 asks for 2 bytes and readF32 for 4, and readRecord uses them to fill a PathNode. One 44-byte record takes twelve calls: one for the ignored words, seven for the floats, three for the 16-bit fields and one for the last two bytes. Each link costs two more calls, one for its target and one for its cost, and each cell index costs one.

With the PATH_READ_BUFFER block in hand this is only wasteful, because most calls are a small copy out of memory. Without it, readBytes takes the branch for a null buffer and passes the request straight to FILE_read. The file is opened with FILE_MODE_READ and not FILE_MODE_BUFFERED, so the file layer has no read buffer of its own to absorb the small requests, and each one probably ends as a system read.

A small example shows the cost. Take one region without links, 100 nodes with three links each, and a grid header with no cells. That file is 2 + 44 + 2 + 4400 + 1800 + 22 = 6270 bytes. Without the block, the present code calls FILE_read once for the region count, 12 times for the region, once for the node count, 1200 times for the nodes, 600 times for the links and 7 times for the grid header, which makes 1821 calls. With the block, a single refill covers the whole file.

There are two causes, and I want to deal with both. The first is that the fallback has no buffering at all, although a much smaller buffer would do nearly as well. The second is that the code asks for fields where the format offers whole pieces: a record, a run of targets, a run of costs, the grid header, the cell counts and the cell lists.

For the first cause I give PATH_load a spare buffer of 4096 bytes on the stack, used when MEM_alloc cannot supply the 64 KB block. Reader gets a capacity field, so that a refill asks for as much as the current buffer holds. The direct branch in readBytes then has no purpose and goes, which leaves one way of reading instead of two. In the example, the 1821 calls become two refills, one of 4096 bytes and one that yields the remaining 2174.

I considered opening the file with FILE_MODE_BUFFERED instead, which gives a 16 KB buffer inside the file layer. That buffer has to be allocated as well, probably from the same memory that has just run out, and the mode must be chosen at the open, before the loader knows whether its own block is available. Trying smaller and smaller MEM_alloc sizes still ends in a case with no buffer. Loading the whole file at once needs an even larger block for a large network. A stack array cannot be refused, and 4 KB is a moderate frame for a function that probably runs during level loading.

For the second cause I separate reading from decoding. takeU16 and takeF32 decode one little-endian value from bytes already in memory and advance a cursor. A record is read as 44 bytes into a local array, and decodeRecord picks the fields out of it. The offsets still add up: 8 ignored bytes, seven floats for 28, three 16-bit values for 6, then flags and linkCount for the last 2. The grid header is handled the same way from its 22 bytes, four floats and three counts.

Runs of equal values need no scratch space. readU16s and readF32s read the file's bytes into the destination array and decode each element where it lies. This is safe because an element has the same size in the file as in memory, and each value is fully read before it is stored back over its own bytes. It keeps the byte order explicit, as the present code does, so nothing starts to depend on the host being little-endian. A node with three links now takes one readBytes call for its record and two for its links, where it takes eighteen today.

The bounds check on indices moves into readIndices, which reads a run and then requires each value to be below a limit. Link targets use it with targetLimit and cell lists with nodeCount. The comparison stays as strict as it is now. With a limit of 100 and the targets 5, 100 and 7, the present loop fails at the second target with kBadIndex; the new code reads all three values, finds 100 and fails with kBadIndex as well.

One ordering detail does change. Today a bad index is noticed before the next value is requested, so if a later read in the same run fails, the first reason is the bad index. In the new code the whole run is read first, so the reason is then FILE_CANNOT_BE_READ. Both reasons are true of such a file and the load fails either way, so I accept this. A file that is merely too short does not run into it, because the fits checks on links, cell counts and cell lists still come before the run is read.

The link handling becomes its own function, readLinks, since it is now a short sequence: check that the bytes fit, take two pool runs, read two runs. I keep the order of the pool requests and the release of the targets when the costs cannot be had. The pointers are still stored in the record before any link is read, because a load that fails later relies on PATH_free finding them there.

In the grid, the cell counts are read as one run and then summed. The lists also come in as one run of total indices, since cellIndices is one block and the cells follow each other in it. After that, a loop only has to hand out the starting pointers. An empty cell still keeps its null entry in cellNodes, as the network's contract says it must.

The piece most likely to go wrong is one that crosses a refill. With the spare buffer this happens early: a region table starts at byte 2, so record 93, counted from 0, starts at byte 4094 and has only 2 of its 44 bytes in the first 4096. The loop in readBytes keeps going while n is not zero and refills whenever position reaches length, so the record arrives whole in its local array. With the 64 KB block the refills keep the size they have today.

A test should load the same file twice, once normally and once with a current memory pool too small for the 64 KB block but large enough for the tables, and compare every record, link and cell list. The file should have at least 94 regions, so that a record crosses the 4096-byte boundary. PF_fileReadCount can then confirm that the second load makes only a handful of reads. I would also pin the refusals under the small buffer: a target equal to the limit, a cell index equal to nodeCount, and a file cut inside a record, each with the reason it gives today.

@@ -16,14 +16,18 @@
 constexpr uint32_t kListNodesPerBlock = 255;
 constexpr uint32_t kListRecordsPerBlock = 50;
 constexpr uint32_t kLinksPerBlock = 255;
-
-// Sequential reads through a buffer refilled from the file, or straight from
-// the file when no buffer could be had. `left` is what the file still holds
-// past the bytes handed out, so counts can be checked before anything is
-// allocated for them.
+constexpr uint32_t kLinkBytes = 6;         // a link's target and cost in the file
+constexpr uint32_t kGridHeaderBytes = 22;  // four floats and three counts
+constexpr uint32_t kSpareBytes = 4096;     // the read buffer when PATH_READ_BUFFER bytes cannot be had
+
+// Sequential reads through a buffer refilled from the file: a block of
+// PATH_READ_BUFFER bytes, or a small spare one when no memory could be had
+// for it. `left` is what the file still holds past the bytes handed out, so
+// counts can be checked before anything is allocated for them.
 struct Reader {
   FileRecord* file;
   uint8_t* buffer;
+  uint32_t capacity;  // bytes the buffer can hold
   uint32_t length;    // valid bytes in the buffer
   uint32_t position;  // next byte in the buffer
   uint32_t left;      // bytes of the file not yet handed out
@@ -45,15 +49,9 @@
   if (r->failed) return 0;
   if (n > r->left) return fail(r, kEndsEarly);
   uint8_t* d = static_cast<uint8_t*>(out);
-  if (!r->buffer) {
-    if (FILE_read(r->file, d, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
-      return fail(r, FILE_CANNOT_BE_READ);
-    r->left -= n;
-    return 1;
-  }
   while (n) {
     if (r->position == r->length) {
-      const int32_t got = FILE_read(r->file, r->buffer, static_cast<int32_t>(PATH_READ_BUFFER));
+      const int32_t got = FILE_read(r->file, r->buffer, static_cast<int32_t>(r->capacity));
       if (got <= 0) return fail(r, FILE_CANNOT_BE_READ);
       r->length = static_cast<uint32_t>(got);
       r->position = 0;
@@ -69,19 +67,49 @@
   return 1;
 }
 
-uint16_t readU16(Reader* r) {
-  uint8_t b[2] = {0, 0};
-  readBytes(r, b, 2);
+// The next little-endian value of bytes already read; `*at` moves past it.
+uint16_t takeU16(uint8_t** at) {
+  const uint8_t* b = *at;
+  *at += 2;
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-float readF32(Reader* r) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  readBytes(r, b, 4);
-  const uint32_t u = BYTES_getU32(b);
+float takeF32(uint8_t** at) {
+  const uint32_t u = BYTES_getU32(*at);
+  *at += 4;
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// `n` values read as one piece: the file's bytes go into `out` itself and
+// are decoded where they lie.
+int readU16s(Reader* r, uint16_t* out, uint32_t n) {
+  uint8_t* at = reinterpret_cast<uint8_t*>(out);
+  if (!readBytes(r, at, n * 2)) return 0;
+  for (uint32_t k = 0; k < n; ++k) out[k] = takeU16(&at);
+  return 1;
+}
+
+int readF32s(Reader* r, float* out, uint32_t n) {
+  uint8_t* at = reinterpret_cast<uint8_t*>(out);
+  if (!readBytes(r, at, n * 4)) return 0;
+  for (uint32_t k = 0; k < n; ++k) out[k] = takeF32(&at);
+  return 1;
+}
+
+uint16_t readU16(Reader* r) {
+  uint16_t v = 0;
+  readU16s(r, &v, 1);
+  return v;
+}
+
+// `n` values as readU16s; each must be below `limit`.
+int readIndices(Reader* r, uint16_t* out, uint32_t n, uint32_t limit) {
+  if (!readU16s(r, out, n)) return 0;
+  for (uint32_t k = 0; k < n; ++k)
+    if (out[k] >= limit) return fail(r, kBadIndex);
+  return 1;
 }
 
 // 1 when `count` items of `size` bytes still fit in the file; else the read
@@ -91,23 +119,39 @@
   return !r->failed;
 }
 
-void readRecord(Reader* r, PathNode* p) {
-  uint8_t ignored[8];
-  readBytes(r, ignored, sizeof ignored);
-  p->g = readF32(r);
-  p->h = readF32(r);
-  p->block = readF32(r);
-  p->clearance = readF32(r);
-  p->pos.x = readF32(r);
-  p->pos.y = readF32(r);
-  p->pos.z = readF32(r);
-  p->parent = readU16(r);
-  p->linkMask = readU16(r);
-  p->index = readU16(r);
-  uint8_t tail[2] = {0, 0};
-  readBytes(r, tail, 2);
-  p->flags = tail[0];
-  p->linkCount = tail[1];
+// A record from its PATH_RECORD_BYTES bytes of the file.
+void decodeRecord(uint8_t* at, PathNode* p) {
+  at += 8;  // the two ignored words
+  p->g = takeF32(&at);
+  p->h = takeF32(&at);
+  p->block = takeF32(&at);
+  p->clearance = takeF32(&at);
+  p->pos.x = takeF32(&at);
+  p->pos.y = takeF32(&at);
+  p->pos.z = takeF32(&at);
+  p->parent = takeU16(&at);
+  p->linkMask = takeU16(&at);
+  p->index = takeU16(&at);
+  p->flags = at[0];
+  p->linkCount = at[1];
+}
+
+// The link targets, then the link costs of one record. The runs are in the
+// record before they are filled, so a failed read leaves them to PATH_free.
+int readLinks(Reader* r, PathNode* p, uint16_t targetLimit) {
+  const uint32_t n = p->linkCount;
+  if (n == 0) return 1;
+  if (!fits(r, n, kLinkBytes)) return 0;
+  uint16_t* targets = static_cast<uint16_t*>(POOL_allocRun(g_pathPools.targets, n));
+  if (!targets) return 0;
+  float* costs = static_cast<float*>(POOL_allocRun(g_pathPools.costs, n));
+  if (!costs) {
+    POOL_freeRun(g_pathPools.targets, targets, n);
+    return 0;
+  }
+  p->linkTargets = targets;
+  p->linkCosts = costs;
+  return readIndices(r, targets, n, targetLimit) && readF32s(r, costs, n);
 }
 
 // `count` records, then the link targets and costs of each record with links;
@@ -119,41 +163,27 @@
   PathNode* table = static_cast<PathNode*>(MEM_alloc(count * static_cast<uint32_t>(sizeof(PathNode)), MEM_ZERO_FILL));
   if (!table) return 0;
   *out = table;
-  for (uint32_t i = 0; i < count; ++i) readRecord(r, &table[i]);
-  if (r->failed) return 0;
+  uint8_t raw[PATH_RECORD_BYTES] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    PathNode* p = &table[i];
-    const uint32_t n = p->linkCount;
-    if (n == 0) continue;
-    if (!fits(r, n, 6)) return 0;
-    uint16_t* targets = static_cast<uint16_t*>(POOL_allocRun(g_pathPools.targets, n));
-    if (!targets) return 0;
-    float* costs = static_cast<float*>(POOL_allocRun(g_pathPools.costs, n));
-    if (!costs) {
-      POOL_freeRun(g_pathPools.targets, targets, n);
-      return 0;
-    }
-    p->linkTargets = targets;
-    p->linkCosts = costs;
-    for (uint32_t k = 0; k < n; ++k) {
-      targets[k] = readU16(r);
-      if (targets[k] >= targetLimit) fail(r, kBadIndex);
-    }
-    for (uint32_t k = 0; k < n; ++k) costs[k] = readF32(r);
-    if (r->failed) return 0;
-  }
+    if (!readBytes(r, raw, PATH_RECORD_BYTES)) return 0;
+    decodeRecord(raw, &table[i]);
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!readLinks(r, &table[i], targetLimit)) return 0;
   return 1;
 }
 
 int readGrid(Reader* r, PathNetwork* net) {
-  net->cellSize = readF32(r);
-  net->originX = readF32(r);
-  net->originY = readF32(r);
-  net->gridZ = readF32(r);
-  net->cellCount = readU16(r);
-  net->gridWidth = readU16(r);
-  net->gridHeight = readU16(r);
-  if (r->failed) return 0;
+  uint8_t raw[kGridHeaderBytes] = {};
+  if (!readBytes(r, raw, kGridHeaderBytes)) return 0;
+  uint8_t* at = raw;
+  net->cellSize = takeF32(&at);
+  net->originX = takeF32(&at);
+  net->originY = takeF32(&at);
+  net->gridZ = takeF32(&at);
+  net->cellCount = takeU16(&at);
+  net->gridWidth = takeU16(&at);
+  net->gridHeight = takeU16(&at);
   if (static_cast<uint32_t>(net->gridWidth) * net->gridHeight != net->cellCount)
     return fail(r, "the grid's width and height do not give its cell count");
   const uint32_t m = net->cellCount;
@@ -171,23 +201,22 @@
   net->cellCounts = static_cast<uint16_t*>(MEM_alloc(m * 2, MEM_ZERO_FILL));
   net->cellNodes = static_cast<uint16_t**>(MEM_alloc(m * static_cast<uint32_t>(sizeof(uint16_t*)), MEM_ZERO_FILL));
   if (!net->cellCounts || !net->cellNodes) return 0;
+  if (!readU16s(r, net->cellCounts, m)) return 0;
   uint32_t total = 0;
-  for (uint32_t c = 0; c < m; ++c) total += net->cellCounts[c] = readU16(r);
+  for (uint32_t c = 0; c < m; ++c) total += net->cellCounts[c];
   if (!fits(r, total, 2)) return 0;
   if (total == 0) return 1;
   net->cellIndices = static_cast<uint16_t*>(MEM_alloc(total * 2, 0));
   if (!net->cellIndices) return 0;
-  uint16_t* at = net->cellIndices;
+  // The cells' lists follow each other in the file as in the block.
+  if (!readIndices(r, net->cellIndices, total, net->nodeCount)) return 0;
+  uint16_t* list = net->cellIndices;
   for (uint32_t c = 0; c < m; ++c) {
     if (!net->cellCounts[c]) continue;
-    net->cellNodes[c] = at;
-    for (uint32_t k = 0; k < net->cellCounts[c]; ++k) {
-      *at = readU16(r);
-      if (*at >= net->nodeCount) fail(r, kBadIndex);
-      ++at;
-    }
-  }
-  return !r->failed;
+    net->cellNodes[c] = list;
+    list += net->cellCounts[c];
+  }
+  return 1;
 }
 
 int readNetwork(Reader* r, PathNetwork* net) {
@@ -281,9 +310,12 @@
   std::memset(&r, 0, sizeof r);
   r.file = file;
   r.left = FILE_getSize(file);
-  r.buffer = static_cast<uint8_t*>(MEM_alloc(PATH_READ_BUFFER, 0));
+  uint8_t spare[kSpareBytes];
+  uint8_t* block = static_cast<uint8_t*>(MEM_alloc(PATH_READ_BUFFER, 0));
+  r.buffer = block ? block : spare;
+  r.capacity = block ? static_cast<uint32_t>(PATH_READ_BUFFER) : kSpareBytes;
   const int ok = readNetwork(&r, net) && !r.failed;
-  if (r.buffer) MEM_free(r.buffer);
+  if (block) MEM_free(block);
   FILE_close(file);
   if (!ok) {
     PATH_free(net);
